`boundForRichText` takes nesting and text-length limits from its caller, but the tests pin those limits down only at their default values. Cover callers that set tighter ones: tables, elements and shown text must stay within them, and laid-flat pages must keep their words.

`RichTextLimits` lets a caller choose `maxTableDepth`, `maxDepth` and `maxTextChars`, but the checks on these three use the defaults of 8, 64 and 100000. The plain-text check for `small` passes `RichTextLimits{.maxBytes = 1}`, so it changes only the byte limit. If `boundForRichText` used a fixed 8, 64 or 100000 in place of the caller's field, the tests would probably still pass.

For nesting I want one test that sets `maxTableDepth` to 2 and `maxDepth` to 8, then runs two bodies through it: four nested tables and 40 nested divs. Both sit below the default limits, so only the tighter values can force flattening. Turning the limits into columns of a data-driven test would mean touching every row for the sake of two bodies, so a separate slot is simpler. The text limit fits best beside the `small` check, which already forces the text form through `maxBytes`.

The element check needs some slack, because the parts of a table do not count towards `maxDepth`. Allowing three parts for each kept table plus two gives 8 + 3 * 2 + 2 = 16, still well under 40, so divs written back at full depth fail. I compare depths as upper bounds, since the limits promise a maximum. `markedWords` must also give the same list before and after, so flattening cannot pass by dropping content: for the tables that list is L1 to L4 and then Deepest.

For text, the `small` body gives 15 characters and `textCut` stays false, which says nothing about a lower `maxTextChars`. With a limit of 10, the sentence "First words of a long page" is too long. The result should set `textCut`, start with "First", end with the ellipsis character and hold at most 11 characters, the ellipsis included. I do not pin the exact place of the cut, because the limit only promises a maximum length.

@@ -150,6 +150,25 @@
         QVERIFY2(nesting.elements <= limits.maxDepth + 3 * limits.maxTableDepth + 2,
                  qPrintable(QString::number(nesting.elements)));
         QCOMPARE(markedWords(withoutTags(result.content)), markedWords(html));
+    }
+
+    // Nesting limits a caller sets tighter than the default ones hold too: bodies the default
+    // ones would let through are laid flat, with every word in place.
+    void tighterNestingLimitsAreKept()
+    {
+        RichTextLimits limits;
+        limits.maxTableDepth = 2;
+        limits.maxDepth = 8;
+        for (const QString& html : {mailbodies::nestedTables(4), mailbodies::nested(QStringLiteral("div"), 40)}) {
+            const RichText result = platform::html::boundForRichText(html, limits);
+            QCOMPARE(result.kind, RichText::Kind::Html);
+            QVERIFY(result.flattened);
+            QVERIFY2(result.tableDepth <= limits.maxTableDepth, qPrintable(QString::number(result.tableDepth)));
+            const Nesting nesting = nestingOf(result.content);
+            QVERIFY2(nesting.tables <= limits.maxTableDepth, qPrintable(result.content));
+            QVERIFY2(nesting.elements <= limits.maxDepth + 3 * limits.maxTableDepth + 2, qPrintable(result.content));
+            QCOMPARE(markedWords(withoutTags(result.content)), markedWords(html));
+        }
     }
 
     // Text of a style sheet is never read for markup by the bound: whatever hides in it (tables
@@ -451,6 +470,13 @@
         QCOMPARE(small.kind, RichText::Kind::Text);
         QCOMPARE(small.content, QStringLiteral("a b\n  c\n  d\nx\ny"));
         QVERIFY(!small.textCut);
+
+        const RichText cut = platform::html::boundForRichText(QStringLiteral("<p>First words of a long page</p>"),
+                                                             RichTextLimits{.maxBytes = 1, .maxTextChars = 10});
+        QCOMPARE(cut.kind, RichText::Kind::Text);
+        QVERIFY(cut.textCut);
+        QVERIFY2(cut.content.size() <= 11, qPrintable(cut.content));
+        QVERIFY(cut.content.startsWith(QStringLiteral("First")) && cut.content.endsWith(QChar(0x2026)));
     }
 
     // Scripts and comments are left out; names a rich-text parser would read otherwise lose their
